When an FTP request fails, the log does not give enough to diagnose it. A failed listing, folder change or transfer does not name the remote path. A failed connection logs the advice meant for the user, which can hide curl's own error. A successful upload leaves no line at all.

Please make the log line for every failed request say which server, folder or file it concerned, with curl's own words, its result code, any FTP reply code and the time taken. Failed transfers should also tell how much was sent, and completed uploads should be logged. Errors thrown to callers must keep their present text.

The four operations that await a request each log a failure as a fixed label followed by a text. For a failed request in listing, changing folder and uploading, that text is whatever `failureText` returns, so it is either curl's error or "Not connected". Nothing in the line says what the request was about. If a user browses through several folders and one refuses, the log shows that a folder change failed but not which folder was asked for.

`connect` has a different problem. It passes the failure through `mapConnectionError` first and logs the result. That function replaces refused, timed-out and host-unreachable connections with advice for the user and leaves other errors as they are. The advice suits a dialog, but in the log it stands where curl's error should be, so the cases that need the most diagnosis keep the least detail. I want the log to take the unmapped text, while the `FtpClientError` still carries the mapped one.

All four places need the same extra facts, so I put them in one helper, `logFailure`, next to `failureText`. It takes the label, a subject, the request and the optional code. The existing label and error text stay at the front of the line, and the details follow in square brackets. I could extend `failureText` itself instead, but its result also goes into the exceptions, and codes and timings would then reach the user. Keeping the details in a function that only logs leaves the thrown messages alone.

The details come from the finished easy handle. `CURLINFO_RESPONSE_CODE` gives the last FTP reply code, which separates a 530 login refusal from a 550 on a path. It is 0 when no reply has arrived, and in that case I leave the item out, because "FTP reply 0" would look like something the server said. `CURLINFO_TOTAL_TIME` gives the duration in seconds, and one decimal is enough to tell an immediate refusal from a long wait. The numeric `CURLcode` is useful because it does not depend on how curl words its message.

The missing code needs care. It means that the `CurlMulti` went first, and its contract says that curl may then still be using the handle and that it must be left alone. So `logFailure` calls `curl_easy_getinfo` only when a code is present. A dropped listing of `/music` therefore logs "List directory failed: Not connected [/music]", which still names the folder without reading from a handle that another thread may own.

The lifetime of the service matters too. A request can also end without a result because the service, and its `CurlMulti` with it, is being destroyed. In `listDirectory` I therefore must not call `remotePath()` after the await, since that reads a member. I copy the folder into a local before awaiting, which also means that the line names the folder that was really listed. `changeDirectory` and `uploadFile` already hold `target` as a local, and `connect` has `host` and `port` as its own parameters, so those can be used after the await safely.

Take a change to `/photos/old` that the server answers with 550, and suppose it takes 0.2 seconds. Today the line is "Change directory failed: " plus curl's text, something like "Server denied you to change to the given directory". With the new helper the same text is followed by "[/photos/old, curl code 9, FTP reply 550, 0.2 s]". The path is the resolved target rather than the name the caller passed, because the resolved target is what the request was built from.

For uploads the useful extra fact is how far the transfer got. `Upload` already has an atomic `sent` count, so I read it once after the ticker stops. A 2048-byte file that breaks after 512 bytes gets "512 of 2048 bytes sent" after its remote path, whereas today the line has only the error text. It is the last count curl reported, so it describes progress and does not prove what the server stored. On success I log the remote path, the byte count and the time, and I do so before the final `report()`, so the line is written before any last progress callback runs.

Paths come from users and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and could put a number into the middle of a file name. I therefore join paths and the host by concatenation and use `arg` only on literals that receive numbers. The user name and password stay out of these lines altogether, because the subject is only ever a server address or a remote path, followed for a failed upload by the byte counts.

A test should pin down that the exceptions are unaffected: a refused connection still throws the advice, and a refused folder still throws curl's text with no bracketed details. If the log can be captured in the tests, which I would have to check, two more cases are worth having. One is a 550 on a folder change, whose line must contain both the path and the reply code. The other is a request dropped by a disconnect, whose line must name the path but carry no curl code. The elapsed time should not be compared exactly.

@@ -151,6 +151,34 @@
     // No code means the CurlMulti went first, through a disconnect or reconnect, so the request
     // never finished.
     return code ? request.errorText(*code) : QStringLiteral("Not connected");
+}
+
+// The time curl spent on a finished request, as "1.2 s".
+QString elapsedText(const Request &request)
+{
+    double seconds = 0;
+    curl_easy_getinfo(request.easy(), CURLINFO_TOTAL_TIME, &seconds);
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// Logs a request that did not succeed. `subject` is the server, folder or file it was about. The
+// details in brackets are for the log only; the thrown errors do not carry them.
+void logFailure(const QString &action, const QString &subject, const Request &request,
+                std::optional<CURLcode> code)
+{
+    QStringList details{subject};
+    // Without a code curl may still be using the handle, so nothing is read from it.
+    if (code) {
+        details.append(QStringLiteral("curl code %1").arg(int(*code)));
+        // The last reply code the server sent; 0 means that no reply arrived.
+        long reply = 0;
+        curl_easy_getinfo(request.easy(), CURLINFO_RESPONSE_CODE, &reply);
+        if (reply > 0)
+            details.append(QStringLiteral("FTP reply %1").arg(reply));
+        details.append(elapsedText(request));
+    }
+    log(action + QStringLiteral(" failed: ") + failureText(request, code) + QStringLiteral(" [") +
+        details.join(QStringLiteral(", ")) + QLatin1Char(']'));
 }
 
 } // namespace
@@ -257,8 +285,9 @@
         co_return;
     // A missing code also compares unequal to CURLE_OK, so a dropped request fails here too.
     if (code != CURLE_OK) {
+        // The log keeps curl's own words; the advice for the user goes into the thrown text.
+        logFailure(QStringLiteral("Connection"), host + QLatin1Char(':') + QString::number(port), *request, code);
         const QString message = mapConnectionError(failureText(*request, code));
-        log(QStringLiteral("Connection failed: ") + message);
         _connected = false;
         // A new worker discards any connection curl kept from the failed login, so the next
         // attempt starts fresh.
@@ -291,10 +320,12 @@
     auto request = std::make_shared<Request>(_url(_segments, true), _user, _pass);
     // MLSD on the folder URL; the listing arrives through Request::collect into the body.
     curl_easy_setopt(request->easy(), CURLOPT_CUSTOMREQUEST, "MLSD");
+    // Copied before the await: when the request is dropped, this object may already be gone.
+    const QString folder = remotePath();
     const std::optional<CURLcode> code = co_await perform(*_curl, request, nullptr);
     if (code != CURLE_OK) {
         const QString error = failureText(*request, code);
-        log(QStringLiteral("List directory failed: ") + error);
+        logFailure(QStringLiteral("List directory"), folder, *request, code);
         throw FtpClientError(error.toStdString());
     }
     co_return parseMlsd(request->body());
@@ -321,7 +352,9 @@
     const std::optional<CURLcode> code = co_await perform(*_curl, request, nullptr);
     if (code != CURLE_OK) {
         const QString error = failureText(*request, code);
-        log(QStringLiteral("Change directory failed: ") + error);
+        // Names the resolved folder, which is what the server was asked for.
+        const QString folder = QLatin1Char('/') + target.join(QLatin1Char('/'));
+        logFailure(QStringLiteral("Change directory"), folder, *request, code);
         throw FtpClientError(error.toStdString());
     }
     // Committed only after the server accepts the folder, so a failed change keeps the old one.
@@ -393,11 +426,17 @@
     // callbacks can use them.
     const std::optional<CURLcode> code = co_await perform(*_curl, request, upload);
     ticker.stop();
+    // For the log: where the file was going, and the last count curl reported. The path is joined
+    // with + because a "%1" in a file name would confuse arg().
+    const QString remote = QLatin1Char('/') + target.join(QLatin1Char('/'));
+    const qint64 sent = upload->sent;
     if (code != CURLE_OK) {
         const QString error = failureText(*request, code);
-        log(QStringLiteral("Upload failed: ") + error);
+        const QString progress = QStringLiteral(", %1 of %2 bytes sent").arg(sent).arg(info.size());
+        logFailure(QStringLiteral("Upload"), remote + progress, *request, code);
         throw FtpClientError(error.toStdString());
     }
+    log(QStringLiteral("Uploaded ") + remote + QStringLiteral(": %1 bytes in ").arg(sent) + elapsedText(*request));
     // After a successful upload, reports the last count that the stopped timer may not have shown.
     report();
 }
